Released resource buffers are kept as spares under a limit that sums only their capacity. A buffer with no memory adds nothing to that sum, so any number of them can pile up in the pool. They also get in the way: a new request takes whichever spare was released last, even if it has no memory and a spare with memory lies right behind it. Please keep only a modest number of spares without memory, and hand out spares with memory first, most recently released first. The existing byte limits should work as they do now.

RecycleResourceBuffer decides whether a released buffer stays as a spare by adding up GetCapacity() over m_cBufferPool and comparing that sum plus the incoming capacity with m_nBufferPoolLimit. That bounds the bytes the spares hold, but not how many spares there are. A buffer whose capacity is 0 adds nothing on either side of the comparison, so as long as the pool is within its limit, another one always passes. Such buffers probably come from requests that fail before any data is written, though I still have to check that a fresh ResourceBuffer starts with no capacity.

The count matters for two reasons. Each spare is still a ResourceBuffer object with a slot in the vector, and the sum is computed by walking the whole pool under m_BufferPoolLock. A pool full of memoryless spares therefore makes every pooled release slower while other threads wait for the same lock.

AcquireResourceBuffer has the matching weakness. It takes m_cBufferPool.Back() whatever that buffer holds. Suppose the pool contains a spare of 700 bytes and, released after it, one of capacity 0. The present lines hand out the one with capacity 0, the caller probably has to allocate as soon as it writes, and the 700 bytes stay unused. With the new lines the search starts at the back, skips the memoryless spare and returns the one with 700 bytes; the memoryless one remains for a later request.

The simplest alternative is to delete every buffer of capacity 0 on release. I prefer to keep some, because such a spare still saves allocating and constructing the object, and that is the behaviour today for a single released buffer. A limit on the total number of spares is the other obvious choice, but it would also turn away small buffers with memory that fit the byte limit now. So the new limit, k_nMaxSparesWithoutMemory, applies to capacity 0 alone and is set to 64. That number is a judgement: enough for a burst of failed requests, and small enough to walk quickly.

With 64 memoryless spares pooled and a byte limit of 1000, releasing another buffer of capacity 0 gives 0 + 0 <= 1000 under the present lines, so the pool grows to 65. Under the new lines the byte test still passes, but sparesWithoutMemory is 64, which is not below the limit, so the buffer falls through to the delete at the end. A buffer of 300 bytes released into a pool holding 700 is still kept and one of 301 is still deleted, because the byte comparison is unchanged and a non-zero capacity skips the count test.

Taking a spare from the middle of the vector needs some care. I move the last entry into the freed slot and then call PopBack, which avoids shifting the entries in between. That could disturb the order in general, but here each entry behind the chosen index has capacity 0, so only a memoryless spare can move. Spares with memory keep their order and still come out most recently released first. When the chosen spare is already the last one, the slot is assigned to itself and then popped, which is harmless. If no spare has memory, the search falls back to the last entry, as today.

The search runs under the lock, but it stays short: it only passes over memoryless spares, and their number is now limited to 64. The helper takes the pool as a template parameter, so it relies only on Size and indexing and does not need to spell out the member's type. It requires a pool that is not empty, which the IsEmpty check in AcquireResourceBuffer already ensures.

A test should release 65 buffers of capacity 0 while all of them are held at once, and expect a pool count of 64. Another should release a buffer with memory followed by one without, then acquire twice and expect the one with memory first. A third case with two buffers that both have memory should confirm that the later release still comes back first. The existing tests compare GetBufferPoolCount with a number of 256-byte spares, plus one when the released buffer is kept, and the unchanged byte comparison should leave those results alone.

@@ -15,6 +15,19 @@
 constexpr uint32_t k_nNeverPooledFlags = IOBUFFERFLAG_FixedSize | IOBUFFERFLAG_External | IOBUFFERFLAG_Aligned;
 // Stops the build if one of the flags changes its value.
 static_assert(k_nNeverPooledFlags == 0x4300);
+// Spares of capacity 0 cost the pool's byte limit nothing, so their number has a limit of its own.
+constexpr uint32_t k_nMaxSparesWithoutMemory = 64;
+
+// The index of the spare to hand out next: the last one with memory, else the last one of all.
+// The pool must not be empty. At most k_nMaxSparesWithoutMemory spares are passed over.
+template <class Pool>
+uint32_t FindSpareToReuse(const Pool& pool) {
+  const uint32_t last = pool.Size() - 1;
+  for (uint32_t i = pool.Size(); i-- > 0;) {
+    if (pool[i]->GetCapacity() != 0) return i;
+  }
+  return last;
+}
 
 std::atomic<ResourceBuffer::BlockAllocator_t> g_pBlockAllocator{nullptr};
 }  // namespace
@@ -74,7 +87,11 @@
   {
     ThreadMutexLock_c lock(m_BufferPoolLock);
     if (!m_cBufferPool.IsEmpty()) {
-      buffer = m_cBufferPool.Back();
+      const uint32_t index = FindSpareToReuse(m_cBufferPool);
+      buffer = m_cBufferPool[index];
+      // The last spare fills the gap. Every spare behind index is without memory, so those with
+      // memory keep their order.
+      m_cBufferPool[index] = m_cBufferPool.Back();
       m_cBufferPool.PopBack();
     }
   }
@@ -85,7 +102,9 @@
 }
 
 // With a limit of 1000 and 700 bytes pooled, a buffer of 300 is kept and one of 301 is deleted.
-// Capacity counts, not size, since that is the memory a spare holds on to.
+// Capacity counts, not size, since that is the memory a spare holds on to. A buffer of capacity 0
+// must also find fewer than k_nMaxSparesWithoutMemory of its kind in the pool; with 64 of them
+// pooled, the next one is deleted.
 void ResourceManager_c::RecycleResourceBuffer(ResourceBuffer* buffer) {
   if (buffer->AnyFlagsSet(k_nNeverPooledFlags) || buffer->GetCapacity() > m_nMaxPooledBufferSize) {
     delete buffer;
@@ -94,8 +113,15 @@
   {
     ThreadMutexLock_c lock(m_BufferPoolLock);
     uint32_t pooled = 0;
-    for (uint32_t i = 0; i < m_cBufferPool.Size(); ++i) pooled += uint32_t(m_cBufferPool[i]->GetCapacity());
-    if (uint64_t(pooled) + buffer->GetCapacity() <= m_nBufferPoolLimit) {
+    uint32_t sparesWithoutMemory = 0;
+    for (uint32_t i = 0; i < m_cBufferPool.Size(); ++i) {
+      const uint32_t capacity = uint32_t(m_cBufferPool[i]->GetCapacity());
+      pooled += capacity;
+      if (capacity == 0) ++sparesWithoutMemory;
+    }
+    const bool fitsByteLimit = uint64_t(pooled) + buffer->GetCapacity() <= m_nBufferPoolLimit;
+    const bool fitsCountLimit = buffer->GetCapacity() != 0 || sparesWithoutMemory < k_nMaxSparesWithoutMemory;
+    if (fitsByteLimit && fitsCountLimit) {
       buffer->Reset(false);  // memory kept: position, size and region offset 0
       // Once pushed, the buffer may be taken by another thread, so it must not be touched again. A
       // failed push falls through to the delete.
